The settings tests cover texts, flags and key lists, but no test declares or reads a whole-number setting, although settings may hold one. A fault in reading, defaulting or saving a number would go unnoticed. Please cover whole numbers: read from the file, left at their default, written back as a number in place of the old value, and rejected when given as text. A number that is a player preference should give a warning there, not an error. Also check that asking for a text setting as a number or a list is an error that yields an empty value.

`SettingValue` has four alternatives: a text, a flag, a `std::int32_t` and a list of texts. The fixture `SettingsSaveTest` registers two keys, `keys/undo` as a list and `accessibility/palette` as a text, so no definition there has a whole number as its fallback. The save test that uses both keys therefore checks a list and a text on the way to the file and back, but no number. The typed getter `integer` is declared beside `text`, `flag` and `list`, and its behaviour deserves the same checks.

The fixture is the natural place to declare the numbers, because `add_definitions` is meant for keys that a host part knows itself. I add `video/frameRate` with the default 60 and `video/brightness` with the default 80. The second one also sets the fourth field of `SettingDefinition`, `preference`. Its documented meaning is that a value of the wrong type is a warning instead of an error, and that the default still holds. Putting a number into `kGoodFile` is the other option, but I avoid it: that text probably feeds tests that count unknown-key warnings, and a new group would disturb those counts.

The existing save test gains `video/frameRate` set to 30, so one `save` call now carries a list, a text and a number. A second `Settings` object then loads the file and has to return 30 from `integer`. That covers a number whose group does not exist in the file beforehand.

Replacing a value that is already in the file is a different case, so it gets its own test. The file starts as a `video` group with `frameRate` 30 and an unknown key `mode`, followed by `theme`. After loading, `integer("video/frameRate")` must be 30 and `is_set` must be true, while `video/brightness` is 80 and not set. After setting 120 and saving, the text must contain `"frameRate": 120` and no longer `"frameRate": 30`. Searching for the unquoted 120 matters, because a value written as the text "120" would look plausible to a person but come back as the wrong type. The test also requires that `mode` survives, that `video` still precedes `theme`, and that `brightness` does not appear, since only the requested key is to be written.

For wrong types, the input gives `frameRate` as "fast" and `brightness` as "high". The expected result is one error for the first key, one warning for the second, and the defaults 60 and 80 from the getter. With the present fixture the same input would say nothing about numbers, because neither key is defined and both would merely count as unknown. The test then calls `set` on `video/frameRate` with a text and expects one further error and an unchanged 60, as the header promises for a value of the wrong type.

I keep the message checks narrow. For the file error I require the source name, the key's path and the word "expected", which is the form that the list test's message for `/keys/undo/1` also has. I do not fix the phrase that describes a whole number, nor the wording of the preference warning, because the header specifies the level and the outcome but not the text. The counts per level carry the distinction that matters here.

The test for code that asks for the wrong thing currently makes two faulty requests, `text("account/mail")` and `flag` on `kAccountEmail`, and expects two errors. I add `integer` and `list` on the same text key. The header promises one error line and an empty value for each, so `integer` gives 0, `list` gives an empty vector, and the expected count rises from 2 to 4. The existing message checks remain as they are.

Fractions and numbers outside the range of `std::int32_t` are the remaining edge cases. The header does not say whether such a value is rejected or converted, so that has to be checked in the implementation before a test fixes it. I leave them out rather than turn a guess into a requirement.

@@ -151,7 +151,9 @@
 TEST_F(SettingsTest, CodeAskingForAKeyThatIsNotThereIsAnError) {
   EXPECT_EQ(settings.text("account/mail"), "");
   EXPECT_FALSE(settings.flag(setting::kAccountEmail));  // a text key asked for as a flag
-  EXPECT_EQ(captured.count(LogLevel::Error), 2u);
+  EXPECT_EQ(settings.integer(setting::kAccountEmail), 0);  // as a number
+  EXPECT_TRUE(settings.list(setting::kAccountEmail).empty());  // as a list
+  EXPECT_EQ(captured.count(LogLevel::Error), 4u);
   EXPECT_TRUE(captured.contains(LogLevel::Error, "there is no setting \"account/mail\"; an empty value is used"));
   EXPECT_TRUE(captured.contains(LogLevel::Error, "the setting \"account/email\" is not true or false"));
   settings.set(setting::kAdsTestMode, std::string("no"));
@@ -233,7 +235,9 @@
   void SetUp() override {
     SettingsTest::SetUp();
     settings.add_definitions({{"keys/undo", std::vector<std::string>{"Backspace", "U"}, false},
-                              {"accessibility/palette", std::string("default"), false}});
+                              {"accessibility/palette", std::string("default"), false},
+                              {"video/frameRate", 60, false},
+                              {"video/brightness", 80, false, true}});  // the player's preference
   }
   zr_test::ScratchFolder folder;
   std::filesystem::path file = folder.path() / Settings::kFileName;
@@ -245,7 +249,8 @@
   ASSERT_TRUE(settings.load(file));
   settings.set("keys/undo", std::vector<std::string>{"Z", "Keypad Enter"});
   settings.set("accessibility/palette", std::string("tritanopia"));
-  ASSERT_TRUE(settings.save({"keys/undo", "accessibility/palette"}));
+  settings.set("video/frameRate", 30);
+  ASSERT_TRUE(settings.save({"keys/undo", "accessibility/palette", "video/frameRate"}));
 
   const std::string text = read_all(file);
   EXPECT_NE(text.find(kPassword), std::string::npos) << "the password stays in the file";
@@ -263,6 +268,7 @@
   ASSERT_TRUE(again.load(file));
   EXPECT_EQ(again.list("keys/undo"), (std::vector<std::string>{"Z", "Keypad Enter"}));
   EXPECT_EQ(again.text("accessibility/palette"), "tritanopia");
+  EXPECT_EQ(again.integer("video/frameRate"), 30);
   EXPECT_EQ(again.account_password(), kPassword);
   EXPECT_EQ(again.database_api_key(), kApiKey);
 }
@@ -296,6 +302,38 @@
   ASSERT_TRUE(settings.load_text(R"({"keys": {"undo": ["Backspace", 7]}})", "settings.json"));
   EXPECT_EQ(settings.list("keys/undo"), (std::vector<std::string>{"Backspace", "U"}));
   EXPECT_TRUE(captured.contains(LogLevel::Error, "\"settings.json\" \"/keys/undo/1\": expected text"));
+}
+
+TEST_F(SettingsSaveTest, AWholeNumberIsReadAndReplacedInTheFile) {
+  std::ofstream(file) << R"({"video": {"frameRate": 30, "mode": "wide"}, "theme": "dark"})";
+  ASSERT_TRUE(settings.load(file));
+  EXPECT_EQ(settings.integer("video/frameRate"), 30);
+  EXPECT_TRUE(settings.is_set("video/frameRate"));
+  EXPECT_EQ(settings.integer("video/brightness"), 80) << "a number the file leaves out keeps its default";
+  EXPECT_FALSE(settings.is_set("video/brightness"));
+
+  settings.set("video/frameRate", 120);
+  ASSERT_TRUE(settings.save({"video/frameRate"}));
+  const std::string text = read_all(file);
+  EXPECT_NE(text.find(R"("frameRate": 120)"), std::string::npos) << "written as a number, not as text";
+  EXPECT_EQ(text.find(R"("frameRate": 30)"), std::string::npos) << "the old value is gone";
+  EXPECT_NE(text.find(R"("mode": "wide")"), std::string::npos) << "its neighbour in the group stays";
+  EXPECT_EQ(text.find("brightness"), std::string::npos) << "a key not asked for is not written";
+  EXPECT_LT(text.find("\"video\""), text.find("\"theme\""));
+}
+
+TEST_F(SettingsSaveTest, TextForANumberIsAnErrorAndForAPreferenceAWarning) {
+  ASSERT_TRUE(settings.load_text(R"({"video": {"frameRate": "fast", "brightness": "high"}})", "settings.json"));
+  EXPECT_EQ(captured.count(LogLevel::Error), 1u);
+  EXPECT_TRUE(captured.contains(LogLevel::Error, "\"settings.json\" \"/video/frameRate\": expected"));
+  EXPECT_EQ(captured.count(LogLevel::Warning), 1u);
+  EXPECT_EQ(settings.integer("video/frameRate"), 60);
+  EXPECT_EQ(settings.integer("video/brightness"), 80);
+
+  captured.clear();
+  settings.set("video/frameRate", std::string("fast"));
+  EXPECT_EQ(captured.count(LogLevel::Error), 1u);
+  EXPECT_EQ(settings.integer("video/frameRate"), 60);
 }
 
 TEST(SettingsFile, LoadsFromTheDataFolderAndServesTheWorld) {
